Tests in this class can leave the process-wide book paths and the last zip folder pointing at their own temporary folder, and later tests then run with those stale values. Each test should start from the values in force before the first test, so that results do not depend on order.

`initTestCase` only points the settings store at `m_settings`, and the next slot after it is already a test. Nothing there restores process-wide state between tests. Two such values matter here: `BookPaths::setCurrent` stores the book paths that the static `joinPath` uses, and `TLinkDispatcher` keeps the folder of the last saved zip for the run of the program. A test of external links and zip saving probably changes both, which I infer from the file's job. Each test has its own `Book` with its own temporary folder, so those values outlive the folder they name.

Suppose one test registers `/tmp/one` as the book and saves a zip into `/tmp/one/saved`. At present the next test, whose book is in `/tmp/two`, still gets `\tmp\one\` from `BookPaths::current().baseDir()` and `/tmp/one/saved` from `TLinkDispatcher::zipFolder()`. Run alone, that same test gets the start-up values instead. With the new lines it gets the start-up values in both cases, because they are read once in `initTestCase` and written back after each test.

I put the restoring into `cleanup()`, which Qt Test calls after every test function, including one that returns early from a failed `QCOMPARE`. A scope guard inside the one affected test would also survive a failure, but the next test that sets book paths would have to remember its own guard. I read the values back rather than assume that they are empty, because `BookPaths::current()` and `zipFolder()` already report what is in force. `BookPaths` is a plain value class, so a member copy is enough.

The settings location stays set for the whole run, since `key()` already gives every frame its own settings. What still has to be checked is that no later test relies on the leftover paths. I think that is unlikely, because such a test would fail when run alone. Running the tests singly and in a different order should pin this down.

@@ -34,6 +34,10 @@
     // Counter behind key(); each call raises it, so no two frames in one run share stored
     // settings.
     int m_keys = 0;
+    // Process-wide values as they were before the first test; cleanup() puts them back, so no
+    // test works with the folders of an earlier one.
+    BookPaths m_startPaths;
+    QString m_startZipFolder;
 
     // One book per test: the temporary folder holds its pages, the window is the frames' parent,
     // and the shell records what the frame asks of the desktop.
@@ -75,8 +79,20 @@
     QString key() { return QStringLiteral("Book%1").arg(++m_keys); }
 
 private slots:
-    // Points the settings store at the temporary folder before any frame reads or writes settings.
-    void initTestCase() { TSettingsStore::setLocation(m_settings.path()); }
+    // Points the settings store at the temporary folder before any frame reads or writes settings,
+    // and keeps the book paths and the zip folder for cleanup().
+    void initTestCase() {
+        TSettingsStore::setLocation(m_settings.path());
+        m_startPaths = BookPaths::current();
+        m_startZipFolder = TLinkDispatcher::zipFolder();
+    }
+
+    // Runs after every test, also after a failed one: the test's temporary folder is gone by now,
+    // so nothing may go on pointing into it.
+    void cleanup() {
+        BookPaths::setCurrent(m_startPaths);
+        TLinkDispatcher::setZipFolder(m_startZipFolder);
+    }
 
     void navigateMarksVisitedLinks() {
         Book b;
